The WebP decoder promises that an animation is decoded at its own size and that a frame delay of 0 is shown as 100 ms. The test description ties the fit box to stills and mentions neither rule. Please cover animations decoded with and without a fit box, including zero delays, endless looping and the byte budget, so that a change to reduced-scale decoding cannot quietly break playback.

The description at the top of the tests speaks of the fit box for stills, and for animations it promises frames, delays, a loop count and trimming by a byte budget. It does not say what happens when an animation is decoded with a fit box. The declaration of `DecodeWebp` does: an animation is decoded at its own size, with every frame composed onto the canvas. It also says that a delay of 0 is shown as 100 ms and that a `loopCount` of 0 means forever. I want these rules pinned, because the caller passes the same `DecodeOptions` for stills and animations, so a later change to scaling could easily reach the wrong branch.

I give this its own test instead of adding a column to a table of stills. An animation needs different checks, namely one per frame for delay, buffer size and colour, and its expected size does not depend on the box. A loop over three boxes, 0, 30 and 400, is enough: no box, one much smaller than the picture, and one larger than it.

The canvas is 160 x 80 because the box of 30 then makes a real difference. A still of that size is fitted to 30 x 15, and the smallest eighth that covers this is two eighths, so it is decoded at 40 x 20. The animation must still report a `width` of 160 and a `height` of 80, with the same `fullWidth` and `fullHeight`, and each frame must hold 160 * 80 * 4 bytes. I read the pixel at (159, 79), the last one of the canvas, so a frame that is composed only in part is noticed as well. The colours are opaque and differ from frame to frame, and the animation is encoded losslessly, so exact comparison is right.

The encoder gets the delays 0, 120 and 0, and the test expects 100, 120 and 100. The zeros at both ends check the first and the last frame, while the 120 between them shows that an ordinary delay is left alone. The loop count needs some care: a fresh `Picture` already has a `loopCount` of 0, so expecting 0 would prove nothing. I therefore set it to 7 before the decode, and the check then passes only if the decoder really stores the value from the file.

The byte budget belongs here too, since it counts decoded frames and these stay at full size. With room for exactly two frames of 160 x 80, which is 102400 bytes, two of the three frames must remain under each box. If the frames were counted at a reduced 40 x 20, all three would fit, and the test would fail. The description at the top has to name the new rules as well, so that it keeps matching what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the WebP decoder in three areas. Stills, lossless and lossy, with and without alpha, must
  * decode at their own size or scaled down by a fit box. Animations must return their frames,
- * delays and loop count, and an animation byte budget trims them. For truncated or malformed
+ * delays and loop count at their own size whatever the fit box, with a delay of 0 shown as
+ * 100 ms, and an animation byte budget trims them. For truncated or malformed
  * files, a partial still keeps the rows it reached, and a refused file leaves the picture
  * untouched.
  */
@@ -92,6 +93,37 @@
   EXPECT_FALSE(codecs::DecodeWebp(AsBytes(file), p, tight));
 }
 
+TEST(WebpDecoder, DecodesAnimationsAtTheirOwnSizeWhateverTheFitBox) {
+  const std::vector<Rgba> colors = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  const std::string file = EncodeAnimatedWebp(160, 80, colors, {0, 120, 0}, 0);
+  // A delay of 0 is shown as 100 ms; any other comes back unchanged.
+  const std::vector<int> shownMs = {100, 120, 100};
+  // A 30 box would bring a still of this size down to 40 x 20.
+  for (int fit : {0, 30, 400}) {
+    SCOPED_TRACE(testing::Message() << "fit " << fit);
+    codecs::DecodeOptions options;
+    options.fitWidth = options.fitHeight = fit;
+    Picture p;
+    p.loopCount = 7;  // not the default, so that the file's 0 (forever) must be stored
+    ASSERT_TRUE(codecs::DecodeWebp(AsBytes(file), p, options));
+    EXPECT_EQ(p.width, 160);
+    EXPECT_EQ(p.height, 80);
+    EXPECT_EQ(p.fullWidth, 160);
+    EXPECT_EQ(p.fullHeight, 80);
+    EXPECT_EQ(p.loopCount, 0);
+    ASSERT_EQ(p.frames.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      EXPECT_EQ(p.frames[i].delayMs, shownMs[i]) << i;
+      ASSERT_EQ(p.frames[i].pixels.size(), 160u * 80 * 4) << i;
+      EXPECT_EQ(PixelAt(p.frames[i].pixels, 160, 159, 79), colors[i]) << i;
+    }
+    // The budget counts the frames at full size too: there is room for exactly two.
+    options.limits.maxAnimationBytes = 2 * 160 * 80 * 4;
+    ASSERT_TRUE(codecs::DecodeWebp(AsBytes(file), p, options));
+    EXPECT_EQ(p.frames.size(), 2u);
+  }
+}
+
 TEST(WebpDecoder, ShowsWhatATruncatedFileHoldsAndRefusesBadOnes) {
   for (bool lossless : {true, false}) {
     SCOPED_TRACE(lossless);
